Rework how the port listing decides what it found at a device. At present the finding exists only as display text: the stale-lock check and the choice of which ports get the presence question both compare the status string with the word "available". Changing that wording for readers could therefore change which ports are asked. The listing should keep what it found separate from how it is worded, and base both decisions on the finding. Status texts, other names, the order of the checks and the set of ports asked must stay as they are today.

The root of the problem is the return type of openVerdict. It takes the error number from openError and gives back a finished sentence, such as "in use" for EBUSY or "cannot be opened (...)" for an error without a wording of its own. From that point on, the program no longer knows what it found. It only knows what it is going to print.

Two later decisions have to recover the finding from that text. In probePort, a stale lock is reported only if report.status == kAvailable after the open attempt. In portEntries, the presence question goes to a port only if it is a network entry or its entry.report.status == kAvailable. Both are string comparisons against a constant whose value is "available" and whose main purpose is to be read by a person.

This works today because openVerdict returns exactly that constant for error 0. It is fragile, though. If someone made the available text more informative, for example by appending a detail to it, both comparisons would become false. A stale lock would no longer be mentioned, and --probe would stop asking local ports. Neither failure would produce a compiler error, because every type involved would still be std::string.

I want the state to be a value of its own. PortState lists the outcomes that the code already distinguishes, and PortFinding carries a state together with the data needed to word it: the error number, the lock and the identity. The wording then happens once, in statusText, and nothing reads the text back to make a decision.

The obvious place for the state would be PortReport, so that callers could see it too. I decide against that, because PortReport is declared in the header and this rework does not need a wider interface. The sender's JSON output loops over portEntries and passes each entry to portEntryJson, and it has no use for the new value. Keeping the types in the anonymous namespace leaves the signatures of probePort and portEntries alone.

A smaller alternative is to have openVerdict also return a bool that says whether the port is available. That would remove the comparison in portEntries, but the lock branches and the permission branches would go on writing sentences directly into the report. There would then be two partial descriptions of one finding, and they could disagree. An enum covers every branch in the same way, and a compiler that warns about unhandled enumerators can point at statusText when a state is added.

The body of probePort becomes examinePort, with its checks in the same order. A missing path or one that is not allowed still returns before the identity is looked up. A held or odd lock still decides the state before readWritable, the second node check and openError are reached. That order matters, because it is what keeps the listing from touching a port that another process holds. probePort itself then only words the finding, through reportOf.

The missing state needs some care, because it has two wordings. When node reports Missing, the status is the bare word "missing". When openError gives ENOENT, ENXIO, ENODEV or EIO, the system's text follows in parentheses. I keep a single Missing state and let the error number tell the two apart: it is 0 when the port was never opened, and statusText then returns kMissing without anything added.

Locks have a similar subtlety. Held and Odd both become Locked, since both end in portLockStatus and neither port may be asked. A stale lock becomes StaleLock only when the open attempt succeeded, so any open error still takes precedence over it. The lock is stored in the finding even when it plays no part in the wording, which is harmless, because statusText reads it only for Locked and StaleLock.

Take a device with no lock that is readable and writable, and for which openError returns EBUSY. Today openVerdict returns "in use", the comparison with kAvailable is false, and the port is not asked. With the new code the state is InUse and the error is EBUSY. statusText returns "in use", and askable is false because the state is not Available. The result is the same, but the decision no longer passes through the text.

Now take a device with a stale lock that opens with error 0. Today the status is first "available", the comparison succeeds, and the status is overwritten with the text from portLockStatus. portEntries then sees a different string and does not ask the port. In the new version stateAfterOpen gives Available, the lock turns that into StaleLock, and the port is not asked because StaleLock is a separate state. That port stays unasked on purpose, since I am not changing the policy here.

Network entries do not go through examinePort at all, just as they skip probePort now. Their report remains kNetworkPort with an empty identity, and askable starts out as the value of network, so they are still asked whenever a question is supplied. I prefer this to a PortState for network entries, because nothing on this machine is examined for them and a finding would have no meaning.

I give PortFinding a default state of Missing rather than Available. Every path through examinePort sets the state explicitly, so the default should never show. If a later branch forgot to set it, however, the port would be left unasked rather than opened by mistake. An unasked port is the milder of those two failures.

The existing checks on probePort's status and on the text of portEntryJson should hold without modification, and they are the main guard for the wording. A useful further test counts the calls to the question: it should be called for a port that opens cleanly and for a network entry, and not for one with a stale lock, one with a held lock or one that returns EBUSY. The two missing wordings also deserve a case each, one from node and one from ENXIO, because they now share a state and differ only by the error number.

@@ -13,6 +13,26 @@
 
 namespace vq72::cli {
 namespace {
+
+// What was found at a device path, kept apart from its wording: statusText() puts it into words,
+// and whether a port may be asked is decided by the state alone.
+enum class PortState {
+    Available,
+    Missing,
+    Denied,
+    NotSerial,
+    InUse,      // the open attempt says so (EBUSY)
+    Locked,     // a held or an odd lock
+    StaleLock,  // opens cleanly, but a stale lock is left
+    Unopenable,
+};
+
+struct PortFinding {
+    PortState state = PortState::Missing;
+    int error = 0;         // from openError; 0 when it was not called or the port opened
+    PortLock lock;         // what sits at the lock path; worded for Locked and StaleLock
+    std::string identity;  // the device's other name, empty when none
+};
 
 constexpr const char* kAvailable = "available";
 constexpr const char* kMissing = "missing";
@@ -29,20 +49,42 @@
     return std::string("permission denied (") + kDialoutHint + ")";
 }
 
-// This turns the error number from openError into a state. EBUSY reads as in use, ENOTTY as not
-// serial, EACCES/EPERM as denied; the rest keep the system's text.
-std::string openVerdict(int error) {
-    if (error == 0) return kAvailable;
-    if (error == EBUSY) return "in use";
-    if (error == ENOTTY) return kNotSerial;
-    if (error == EACCES || error == EPERM) return permissionDenied();
-    const std::string text = std::strerror(error);
+// This turns the error number from openError into a state.
+PortState stateAfterOpen(int error) {
+    if (error == 0) return PortState::Available;
+    if (error == EBUSY) return PortState::InUse;
+    if (error == ENOTTY) return PortState::NotSerial;
+    if (error == EACCES || error == EPERM) return PortState::Denied;
     // These errors mean the device node gives no working device, so they read as missing rather
     // than as unopenable.
     if (error == ENOENT || error == ENXIO || error == ENODEV || error == EIO) {
-        return std::string(kMissing) + " (" + text + ")";
-    }
-    return "cannot be opened (" + text + ")";
+        return PortState::Missing;
+    }
+    return PortState::Unopenable;
+}
+
+// The words for a finding. Missing and unopenable devices keep the system's text for the error.
+std::string statusText(const PortFinding& finding) {
+    switch (finding.state) {
+        case PortState::Available:
+            return kAvailable;
+        case PortState::Denied:
+            return permissionDenied();
+        case PortState::NotSerial:
+            return kNotSerial;
+        case PortState::InUse:
+            return "in use";
+        case PortState::Locked:
+        case PortState::StaleLock:
+            return portLockStatus(finding.lock);
+        case PortState::Missing:
+            // Without an error number the path itself was missing, and there is nothing to add.
+            if (finding.error == 0) return kMissing;
+            return std::string(kMissing) + " (" + std::strerror(finding.error) + ")";
+        case PortState::Unopenable:
+            break;
+    }
+    return std::string("cannot be opened (") + std::strerror(finding.error) + ")";
 }
 
 bool isUsbSerialDevice(const std::string& path) {
@@ -83,45 +125,55 @@
     return ", could not be asked (" + answer.reason + ")";
 }
 
-}  // namespace
-
-PortReport probePort(const std::string& path, const FileSystemView& files) {
-    PortReport report;
-    // A missing path, or one we may not reach, ends the report here with no identity, since
+PortFinding examinePort(const std::string& path, const FileSystemView& files) {
+    PortFinding finding;
+    // A missing path, or one we may not reach, ends the look here with no identity, since
     // nothing more can be looked at.
     switch (files.node(path)) {
         case FileSystemView::Node::Missing:
-            report.status = kMissing;
-            return report;
+            finding.state = PortState::Missing;
+            return finding;
         case FileSystemView::Node::NotAllowed:
-            report.status = permissionDenied();
-            return report;
+            finding.state = PortState::Denied;
+            return finding;
         case FileSystemView::Node::CharacterDevice:
         case FileSystemView::Node::OtherFile:
             break;
     }
     // The other name is found before any lock or permission check, so it is shown even for a port
     // in use or denied.
-    report.identity = otherName(path, files.resolve(path), files);
-
-    const PortLock lock = files.portLock(path);
+    finding.identity = otherName(path, files.resolve(path), files);
+
+    finding.lock = files.portLock(path);
+    const PortLock& lock = finding.lock;
     // A held or odd lock decides the state before anything is opened, so a port another process
     // holds is never touched.
     if (lock.state == PortLock::State::Held || lock.state == PortLock::State::Odd) {
-        report.status = portLockStatus(lock);
+        finding.state = PortState::Locked;
     } else if (!files.readWritable(path)) {
-        report.status = permissionDenied();
+        finding.state = PortState::Denied;
     } else if (files.node(path) != FileSystemView::Node::CharacterDevice) {
-        report.status = kNotSerial;
+        finding.state = PortState::NotSerial;
     } else {
-        report.status = openVerdict(files.openError(path));
+        finding.error = files.openError(path);
+        finding.state = stateAfterOpen(finding.error);
         // A stale lock is reported only when the port otherwise opens cleanly. Any open error
         // takes precedence over it.
-        if (report.status == kAvailable && lock.state == PortLock::State::Stale) {
-            report.status = portLockStatus(lock);
-        }
-    }
-    return report;
+        if (finding.state == PortState::Available && lock.state == PortLock::State::Stale) {
+            finding.state = PortState::StaleLock;
+        }
+    }
+    return finding;
+}
+
+PortReport reportOf(const PortFinding& finding) {
+    return PortReport{statusText(finding), finding.identity};
+}
+
+}  // namespace
+
+PortReport probePort(const std::string& path, const FileSystemView& files) {
+    return reportOf(examinePort(path, files));
 }
 
 std::vector<PortEntry> portEntries(const PortMap& map, const FileSystemView& files,
@@ -139,12 +191,19 @@
         // A network entry is not a path: nothing to look at on this machine; only asking tells
         // more.
         const bool network = isNetworkEntry(entry.device);
-        // A network entry skips probePort entirely; its report is the fixed "network port" with no
-        // identity.
-        entry.report = network ? PortReport{kNetworkPort, {}} : probePort(entry.device, files);
+        bool askable = network;
+        // A network entry skips examinePort entirely; its report is the fixed "network port" with
+        // no identity.
+        if (network) {
+            entry.report = PortReport{kNetworkPort, {}};
+        } else {
+            const PortFinding finding = examinePort(entry.device, files);
+            entry.report = reportOf(finding);
+            askable = finding.state == PortState::Available;
+        }
         // Only available ports and network entries are asked, so a port that is in use, missing or
         // denied is never opened. An ask that returns nothing leaves answer empty.
-        if (ask && (network || entry.report.status == kAvailable)) entry.answer = ask(port);
+        if (ask && askable) entry.answer = ask(port);
     }
     return entries;
 }
